A skater riding the rink's path gives no sign when its path setup is wrong. Empty entries among the stage's tween positions are dropped silently, so the lap just gets shorter, and a stage with no usable positions is accepted without comment. If Begin runs in Tween mode when no path tween was made, or after it was killed, the skater simply stays put. Please have each of these cases write a warning to the error output that names the skater and says what is wrong, so a level author can find the cause. Movement itself must not change.

In Init, the loop over TweenPositions() pushes a position for each reference that is set and skips the rest. The skipping is deliberate, as its comment says, but nothing records that it happened. In Begin, the Tween branch calls pathTween.Play() and nothing else. The tween interface documents every call on an empty handle or a killed tween as harmless, so Play() does nothing in those cases. Only the other branch of Begin sets canMove, so nothing there moves the skater instead. Both faults come from level setup, and neither leaves a trace.

The skipped entries matter because of kSecondsPerTweenPosition, which gives each path point 5 seconds. Take a stage with twelve tween positions where entries 2 and 7 are empty. Ten points remain, so the lap takes 50 seconds instead of 60, and the path cuts past two corners. Today that looks like bad tuning, and nobody is pointed at the two empty slots. With the new lines the result is still ten points and 50 seconds, but the error output carries "10 of 12 tween positions are set; empty entries: 2 7" after the skater's path in the scene.

I record the indices and not just a count because the author has to fix particular slots in a list, and a count would send them through all of it. The indices start at 0, matching the order of the list. The check also fires when points is empty, which covers a stage whose list has no entries at all. That case reads "0 of 0 tween positions are set", with no list of empty entries because there are none to name. A stage with every position set prints nothing.

For Begin, the useful question is whether the handle still has a live tween, and IsActive() answers exactly that. It is false both for an empty handle and for a killed tween, but the two have different remedies, so I use Core() to tell them apart. An empty handle most likely means the mode was switched to Tween after Init had run, because Init builds the path only if the mode is already Tween. The message therefore says to set the mode before Init. A killed tween gets its own message, since moving the mode setting would not help there.

I considered building the path late in Begin, or falling back to driving by setting canMove. Either would hide the setup error and change how the skater moves, which is a separate decision. Throwing is too harsh as well: a level that loads today with one skater standing still would stop loading. A warning keeps the present behaviour, and Play() is still called in every case, just as it is now.

Two skaters can be on the ice together in the couples section, so a bare message would not say whose path is broken. The helper puts HierarchyPath() of the owning object in front, and it substitutes a fixed text when there is no object, so the diagnostic cannot become a crash of its own. I write to stderr through std::fprintf because this file uses no logging interface so far. The engine probably has its own log, since it reports routine failures with their component, and if so the helper is the one place to redirect later.

The volume stays low. The Init warning appears at most once per call, however many entries are empty, because the indices are gathered into one line. The Begin warning also appears at most once per call. Neither sits in per-frame code, so a broken stage does not flood the output.

A test should capture stderr and pin down four things. A list with gaps names the right indices and still yields the same number of points. A full list is silent. Begin in Tween mode with an empty handle gives the message about Init, while a killed tween gives the other one. Finally, Begin with a live path prints nothing and leaves the tween playing.

@@ -8,6 +8,8 @@
 #include "game/skaters/SkaterBase.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -42,6 +44,14 @@
 constexpr float kSecondsPerTweenPosition = 5.0f;
 constexpr int kPathResolution = 20;
 constexpr float kPathLookAhead = 0.01f;
+
+// Writes one line to the error output, led by the skater's place in the scene so that two skaters
+// on the same ice can be told apart.
+void WarnAboutSkater(const SkaterBase& skater, const std::string& message) {
+  const engine::GameObject* object = skater.gameObject();
+  const std::string path = object != nullptr ? object->HierarchyPath() : "(no object)";
+  std::fprintf(stderr, "[SkaterBase] %s: %s\n", path.c_str(), message.c_str());
+}
 
 }  // namespace
 
@@ -69,9 +79,24 @@
   // Begin with no path to play.
   if (skateMovementMode == MovementMode::Tween) {
     std::vector<glm::vec3> points;
+    // The indices of the empty references, counted from 0, for the warning below.
+    std::string emptyEntries;
+    int entryCount = 0;
     for (const auto& each : currentStage->TweenPositions()) {
       // Empty references are skipped and add no time to the lap.
-      if (each) points.push_back(each->position());
+      if (each) {
+        points.push_back(each->position());
+      } else {
+        emptyEntries += " " + std::to_string(entryCount);
+      }
+      ++entryCount;
+    }
+    // In play a gap only shows as a shorter lap, so the stage's author is told which slots to fill.
+    if (points.empty() || !emptyEntries.empty()) {
+      std::string message = std::to_string(points.size()) + " of " + std::to_string(entryCount) +
+                            " tween positions are set";
+      if (!emptyEntries.empty()) message += "; empty entries:" + emptyEntries;
+      WarnAboutSkater(*this, message);
     }
     engine::tween::PathOptions options;
     options.resolution = kPathResolution;
@@ -111,6 +136,17 @@
 
 void SkaterBase::Begin() {
   if (skateMovementMode == MovementMode::Tween) {
+    // Play does nothing on an empty handle or a killed tween, and this branch leaves canMove alone,
+    // so without a warning the skater would just stand there.
+    if (!pathTween.IsActive()) {
+      if (pathTween.Core() == nullptr) {
+        WarnAboutSkater(*this,
+                        "Begin has no path tween to play; set the movement mode to Tween before "
+                        "Init");
+      } else {
+        WarnAboutSkater(*this, "Begin cannot play the path tween because it has been killed");
+      }
+    }
     pathTween.Play();
   } else {
     canMove = true;
